FrameWatcher tells its owner about frames that cannot exist. While the window manager is still framing a window, the measured frame can be smaller than the window; the negative part is then counted as zero, so frameChanged runs for a lost or half-present frame and runs again once the real one is there. During such a moment frameExtra() should keep giving the last frame followed, or zero before there is one, and frameChanged should stay quiet. The real frame must still be picked up afterwards, including when the native window's move or resize changes only the frame.

frameExtra() subtracts the size of geometry() from the size of frameGeometry() and passes the result through expandedTo(QSize(0, 0)). Its comment explains why: Qt can measure against a frame window that is not sized yet, and a frame smaller than its window is never real. The clamp removes the negative numbers, but it replaces them with zero, and zero is a perfectly valid answer meaning that there is no frame. followFrame() cannot tell the two apart, so it stores the clamped value in m_lastExtra and calls m_frameChanged().

Take a window whose last followed frame is QSize(16, 41) and whose client size is 600 by 400. If the frame window still measures 1 by 1, the difference is (-599, -399) and the clamp gives (0, 0). A visible window then reports that its frame is gone. When the frame measures 616 by 441, the difference is (16, 41) again and the callback runs a second time. The owner is told twice about a frame that never changed.

The clamp also works on width and height separately, which produces mixed values. With a frame geometry of 599 by 441 around the same client, the difference is (-1, 41) and the present result is (0, 41). That height comes from the same measurement that the width shows to be wrong, so I do not want to trust either half. The measurement should be accepted or rejected as a whole, and QSize::isValid() is exactly that check, because it holds only when neither width nor height is negative. A true (0, 0), as for an undecorated window, remains valid and is still reported.

When a measurement is rejected, frameExtra() needs something to return, and m_lastExtra is the best candidate: it is the frame the owner was last told about. Returning it also makes followFrame() quiet without a special case, because the value equals m_lastExtra and no change is seen. In the first example the new lines give (16, 41) at both moments and do not call the callback at all. An alternative is to leave frameExtra() clamped and filter only in followFrame(), but then an owner asking for the frame at the wrong moment would still get zeros that contradict what it was told.

This makes the constructor's initializer a trap. It sets m_lastExtra from frameExtra(), which would now read m_lastExtra before it is constructed whenever the first measurement is impossible. I therefore start it at (0, 0) and take the measurement in the body, before the event filter is installed. The explicit zeros matter, since a default QSize is (-1, -1). A watcher built at such a moment begins with no frame and reports the real one when it appears.

Rejecting a measurement is only safe if a good one is read later, and here the event filter has a gap. It watches the native window's QWindow as well as the widget, and an event filter runs before its target handles the event. For a Move or Resize of the handle, followFrame() therefore reads what the widget measured earlier. If the widget's own position and client size stay the same, it probably gets no event of its own, so nobody reads the fresh measurement. Suppose the frame goes from (16, 41) to (0, 23) in this way: the present filter compares (16, 41) with itself and stops there.

For Move and Resize on the handle I keep the immediate look and add a second one through a queued invocation, which runs after the event has been delivered. In the example it reads (0, 23) and reports it. Keeping the immediate look means that changes noticed on the spot today are still noticed on the spot. The widget's own events need no second look from here. On X11 the extents property covers part of this gap already, but there is no such atom elsewhere. The invocation has the watcher as its context object, so Qt drops it if the watcher is destroyed first.

Expose is different, because the widget does not measure its frame again for it. If the measurement held at that point is impossible, waiting would only read the same numbers. The first expose may also be the last event for a while, as no move or resize has to follow. In that case I queue takeInNewExtents(), which already sends the handle a Move to its own position to make the widget measure. It cannot loop: that Move leads at most to a queued followFrame(), which sends nothing. If the new measurement is still impossible, the last frame simply stands until the next event.

followFrame() calls frameExtra() once for the comparison and again for the assignment. Now that the result can depend on m_lastExtra itself, I prefer to read it once and store the value that was compared. The visibility condition keeps its meaning, and it also covers a queued look that arrives after the window has been hidden. m_lastExtra is still set before the callback, so a resize made by the owner inside the callback does not report the same frame twice.

A test should pin down that an impossible measurement after (16, 41) leaves frameExtra() at (16, 41) with no callback, and that a mixed one behaves the same. It should also check that a real change to (0, 0) is reported, and that a frame change arriving only through the handle's Resize is reported once events are processed. An existing integration test waits for a change together with a nonzero frame and later expects QSize(16, 41). Both expectations concern real measurements, which frameExtra() returns as before.

@@ -11,9 +11,23 @@
 
 #include <xcb/xcb.h>
 
+namespace {
+
+// What the widget's last measurement of its frame adds to the client size. While the window manager
+// puts its frame on, Qt can measure against a frame window that is not sized yet; the result is then
+// negative in some direction, that is, not a valid size, and no part of it is to be trusted.
+QSize measuredExtra(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+} // namespace
+
 FrameWatcher::FrameWatcher(QWidget &window, std::function<void()> frameChanged)
-    : m_window(window), m_frameChanged(std::move(frameChanged)), m_lastExtra(frameExtra())
+    : m_window(window), m_frameChanged(std::move(frameChanged)), m_lastExtra(0, 0)
 {
+    // Not in the initializer: frameExtra() falls back on m_lastExtra.
+    m_lastExtra = frameExtra();
     m_window.installEventFilter(this);
     watchNativeWindow();
     if (auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr) {
@@ -27,9 +41,10 @@
 
 QSize FrameWatcher::frameExtra() const
 {
-    // While the window manager puts its frame on, Qt can measure the frame against a frame window
-    // that is not sized yet, and a frame smaller than its window is never real.
-    return (m_window.frameGeometry().size() - m_window.geometry().size()).expandedTo(QSize(0, 0));
+    // A frame smaller than its window is never real: until there is a real one to measure, the last
+    // frame followed stands.
+    const QSize measured = measuredExtra(m_window);
+    return measured.isValid() ? measured : m_lastExtra;
 }
 
 void FrameWatcher::watchNativeWindow()
@@ -42,8 +57,12 @@
 {
     // A hidden window has lost its frame with the window manager letting it go; that is no change
     // to follow.
-    if (m_window.isVisible() && frameExtra() != m_lastExtra) {
-        m_lastExtra = frameExtra();
+    if (!m_window.isVisible())
+        return;
+    // For a measurement that cannot be real this is m_lastExtra itself, and so no change either.
+    const QSize extra = frameExtra();
+    if (extra != m_lastExtra) {
+        m_lastExtra = extra;
         m_frameChanged();
     }
 }
@@ -51,8 +70,9 @@
 void FrameWatcher::takeInNewExtents()
 {
     // The widget measures its frame again only when its native window moves or is resized, and the
-    // window manager may publish the frame after the last of those: tell the widget that its window
-    // is where it is, which makes it measure the frame and changes nothing else.
+    // window manager may publish the frame, or size its frame window, after the last of those: tell
+    // the widget that its window is where it is, which makes it measure the frame and changes
+    // nothing else.
     if (QWindow *handle = m_window.windowHandle()) {
         QMoveEvent here(handle->position(), handle->position());
         QCoreApplication::sendEvent(handle, &here);
@@ -69,8 +89,19 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        followFrame();
+        // The native window's events pass here before the widget has measured its frame for them,
+        // and the widget need not get one of its own when only the frame is new: look again once
+        // it has measured.
+        if (watched != &m_window)
+            QMetaObject::invokeMethod(this, [this] { followFrame(); }, Qt::QueuedConnection);
+        break;
     case QEvent::Expose:
         followFrame();
+        // No move or resize need come after this one, so a measurement that cannot be real would
+        // stay with the widget: have it measure again.
+        if (!measuredExtra(m_window).isValid())
+            QMetaObject::invokeMethod(this, [this] { takeInNewExtents(); }, Qt::QueuedConnection);
         break;
     default:
         break;
